The tests for renaming or deleting a traveller who has trips check the open Update Trip windows only after a rename that carries the trips. They leave out what those windows show and save when the trips keep the old name, when the rename is cancelled, or when the traveller's record is deleted. Two other outcomes also need checks: a carried rename where another traveller shares the name, and a deletion after a rename that carried the trips or left them behind. A mistake in any of these could silently store trips under the wrong traveller.

Trips know their traveller only by name, so a rename or a deletion in Update User decides what a whole set of trips says about who travelled. The dangerous place is a second window. An Update Trip form that is already open holds a traveller in its `cboBox`, and saving that form writes the name back. If the form shows the wrong name after the user changes, an ordinary save of a trip stores the wrong traveller without any question.

The present `TripsBeingCorrectedFollowACarriedRename` covers exactly one route into that situation. It opens two trip windows, renames U-1 with the answers Yes and No, and then expects `Ann O'Hara` in the list, in both combo boxes and in the stored trips. The answer is fixed at Yes, so nothing there says what the forms show after No or Cancel. It also never deletes the user while the forms are open.

The three answers already exist as data in `RenameCase`: `Carried`, `Kept` and `Cancelled`, each with the stored user name and the stored trips it should lead to. That makes `RenameAnswer` the natural home for the window test. I turn the single case into a `TEST_P`, so each answer meets the open forms. The alternative is two more copies of the window test with different constants, and those copies would drift apart the first time a step changes.

One piece of data is missing for that. `storedName` is the name of the user, and after No it differs from the name of the trips: the user is `Ann O'Hara` while T-1, T-3 and T-4 stay `Ann Zeller`. I add `tripName` to `RenameCase`, because extracting it from the joined `trips` string would make the expectation harder to read. For `Cancelled` both names are `Ann Zeller`, and for `Carried` both are `Ann O'Hara`.

The values show the difference. With the answer Yes, the present lines expect `Ann O'Hara` in the combo box, and the new ones expect the same through `tripName`. With the answer No, the present lines expect nothing, because that path never runs with a trip window open. The new ones expect `Ann Zeller` in both forms, and after T-1 is saved they expect `T-1=Ann Zeller,T-2=Bob Adams,T-3=Ann Zeller,T-4=Ann Zeller`. If the form took the user's new name by mistake, T-1 would come back as `Ann O'Hara` and the comparison would fail.

The check that `Ann Zeller` has gone from the combo box entries holds only for a carried rename, so it stays under the condition that the answer is Yes. After No the trips still carry the old name, and after Cancel the user does too. For those two answers I check the current text, which is what a save writes back, and I make no claim about the other entries.

A deletion needs the same ending as a rename: look at the list, look at both forms, save one and leave the other. I therefore move these steps into a fixture helper, `finishCorrecting`, which takes the expected name and the expected trips. A second helper, `correctTrips`, opens the two windows and picks T-1 and T-3. The deletion case then becomes short: open the forms, delete U-1, and expect `Ann Zeller` and `kBefore`. The deletion question itself promises that the trips stay listed under that name in the choice of traveller, so the expectation rests on the program's own words.

Moving the picks into a helper has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, whereas today it ends the test. Both tests that call `correctTrips` therefore check `HasFatalFailure()` right after it, so a failed pick still stops the test. The rename test also keeps the combo box pointer taken before the save and reads it afterwards, which preserves the check that the same widget changes in place.

The two windows become members of the fixture, and that changes when they are destroyed. As locals they go at the end of the test body, before `TearDown` releases the log. As members they would outlive that release. I do not want the tests to depend on whether a trip window can be destroyed without a log, so `TearDown` resets both before calling `release()`. In tests that open no trip window the resets do nothing.

The Cancel case leaves one queued answer unused, because the question after a successful save never comes. The trip save that follows queues No and No, and the leftover answer is also No. So it makes no difference whether `answerNext` replaces the old answers or appends to them. After Cancel the Update User window also still holds the typed `O'Hara`. That should not matter to the trip windows, since nothing has been stored.

The shared name needs a case of its own. The present check ends with No as the default and the trips unchanged, so it never shows what Yes does when U-1 and U-4 are both `Ann Zeller`. The store's rename works on every trip under the user's present name, so all three trips should move to `Ann O'Hara` while the U-4 record keeps its name. After that U-4 has no trips left, so renaming it to `Ann Young` should bring only the `kUpdated` message. That second step also shows that the count is taken afresh for each save.

The deletion question has a similar gap: it is only checked with the name from the seed data. I want to see it after a rename. When U-1 becomes `Ann O'Hara` and the trips go along, the question must say that `Ann O'Hara` has 3 trips. When she then becomes `Ann Young` and the trips stay behind, no trip is stored under her name, and the plain question beginning with `Delete this User record?` is due. Confirming it must leave the trips under `Ann O'Hara`. This sequence also covers a second rename, whose question must start from the name stored by the first.

These cases need the same long texts with other names. I make the carry question a function of the old and the new name, `carryThree`, and the deletion question a function of the name, `keepThree`. Both keep the literal wording and line ends, so the comparison is still character for character. `kCarryAnn` stays as the instance the existing checks use. The number 3 remains fixed in the text, since each case that calls these functions concerns T-1, T-3 and T-4. Passing both names to a single `arg` call fills `%1` and `%2` together, so one name cannot disturb the place of the other.

I leave the wording for a shared name or for a single trip out of these functions. Those texts differ in more than the names, and a function that assembled every variant would start to repeat the program's own logic inside its test. What the new cases pin down is the result: the name in each open form, the names stored in `tblTrips`, the questions asked, and that a form left alone closes without one.

@@ -24,17 +24,36 @@
 constexpr auto No = QMessageBox::No;
 constexpr auto Cancel = QMessageBox::Cancel;
 
-// Compared character for character, line ends included. The 3 counts T-1, T-3 and T-4 from SetUp.
+// Compared character for character, line ends included. The 3 counts T-1, T-3 and T-4 from SetUp,
+// under whatever name they are stored at that moment.
+QString carryThree(const QString& from, const QString& to)
+{
+    return QStringLiteral(
+               "%1 is now named %2.\r\n\r\nCarry the new name to the 3 trips stored under %1?\r\n\r\n"
+               "Yes: the trips are listed under %2.\r\nNo: the trips keep the name %1.\r\nCancel: nothing is "
+               "saved.")
+        .arg(from, to);
+}
 // The apostrophe in O'Hara matters as well: it would end a string literal in SQL that pasted the
 // name in unescaped.
-const QString kCarryAnn = QStringLiteral(
-    "Ann Zeller is now named Ann O'Hara.\r\n\r\nCarry the new name to the 3 trips stored under Ann Zeller?\r\n\r\n"
-    "Yes: the trips are listed under Ann O'Hara.\r\nNo: the trips keep the name Ann Zeller.\r\nCancel: nothing is "
-    "saved.");
+const QString kCarryAnn = carryThree(QStringLiteral("Ann Zeller"), QStringLiteral("Ann O'Hara"));
 // Follows a successful save. Yes leaves the window open for another user, No closes it; the space
 // at the end is part of the text.
 const QString kUpdated = QStringLiteral("User Record Updated. Do you want to update another User record? ");
 const QString kBefore = QStringLiteral("T-1=Ann Zeller,T-2=Bob Adams,T-3=Ann Zeller,T-4=Ann Zeller");
+const QString kCarried = QStringLiteral("T-1=Ann O'Hara,T-2=Bob Adams,T-3=Ann O'Hara,T-4=Ann O'Hara");
+
+// The deletion's question for a traveller with the same three trips, and the one without trips.
+QString keepThree(const QString& name)
+{
+    return QStringLiteral(
+               "%1 has 3 trips.\r\n\r\nDelete the User record and keep the trips? They stay listed under the name "
+               "%1, in the trip lists, the reports and the choice of traveller.\r\n\r\nOnce deleted the User record "
+               "can't be recovered!")
+        .arg(name);
+}
+const QString kDeletePlain = QStringLiteral("Delete this User record?\r\n\r\nOnce deleted it can't be recovered!");
+const QString kNotDeleted = QStringLiteral("User record was NOT deleted. ");
 
 // Ann Zeller has three trips, Bob Adams one, Al Adams none.
 class TravellerTrips : public ::testing::Test {
@@ -64,7 +83,13 @@
         window = showWindow<frmUpdateUser>();
         list = find<QTreeView>(window.get(), QStringLiteral("lvUsers"));
     }
-    void TearDown() override { travelLog().release(); }
+    void TearDown() override
+    {
+        // The trip windows go while the log is still there.
+        leaving.reset();
+        saving.reset();
+        travelLog().release();
+    }
 
     // The full name is first, a space and last: Al and Adams give Al Adams. The same names under
     // another id make two travellers whom the trips can't tell apart.
@@ -92,6 +117,50 @@
         responder.answerNext(answers);
         click(window.get(), QStringLiteral("cmdSave"));
     }
+    // Picks the user and clicks Delete, giving `answers` to the questions.
+    void deleteUser(const char* userID, std::initializer_list<QMessageBox::StandardButton> answers)
+    {
+        ASSERT_TRUE(pickRow(list, QLatin1String(userID)));
+        responder.answerNext(answers);
+        click(window.get(), QStringLiteral("cmdDelete"));
+    }
+    // Opens Update Trip twice, with T-1 in the form of `saving` and T-3 in that of `leaving`.
+    // Called before the user changes, so the test covers forms already open and not just newly
+    // opened ones.
+    void correctTrips()
+    {
+        saving = showWindow<frmUpdateTrip>();
+        leaving = showWindow<frmUpdateTrip>();
+        ASSERT_TRUE(pickRow(find<QTreeView>(saving.get(), QStringLiteral("lvTrips")), QStringLiteral("T-1")));
+        ASSERT_TRUE(pickRow(find<QTreeView>(leaving.get(), QStringLiteral("lvTrips")), QStringLiteral("T-3")));
+    }
+    // Both forms show `name`. Saving the one and leaving the other alone then stores `trips`.
+    void finishCorrecting(const QString& name, const QString& trips)
+    {
+        // The cast is unchecked: it holds as long as the view's model is the RecordListModel itself
+        // and not a proxy over it. It gives access to rowOfKey, which finds T-1 wherever it is listed.
+        auto* listed =
+            static_cast<gui::RecordListModel*>(find<QTreeView>(saving.get(), QStringLiteral("lvTrips"))->model());
+        EXPECT_EQ(listed->text(listed->rowOfKey(QStringLiteral("T-1")), 1), name) << "the list";
+        for (frmUpdateTrip* form : {saving.get(), leaving.get()})
+            EXPECT_EQ(find<QComboBox>(form, QStringLiteral("cboBox"))->currentText(), name);
+
+        responder.answerNext({No, No});  // update another; review the report
+        // Saving writes back the traveller shown in cboBox, so a form showing another name than
+        // the stored one would change T-1 here.
+        click(saving.get(), QStringLiteral("cmdSave"));
+        EXPECT_EQ(responder.texts().front(),
+                  QStringLiteral("Trip Record updated. Do you want to update another Trip record? "));
+        EXPECT_EQ(tripNames(), trips);
+
+        // No answerNext precedes this exit, so the record has to be emptied by hand.
+        responder.clear();
+        // Whatever changed in this form, the person at it typed nothing. If a followed change
+        // counted as an edit, leaving would raise the unsaved-work question.
+        click(leaving.get(), QStringLiteral("cmdExit"));
+        EXPECT_TRUE(responder.asked().empty()) << responder.texts().front().toStdString();
+        EXPECT_FALSE(leaving->isVisible());
+    }
     // "TripID=UserName" of every trip, in TripID order.
     QString tripNames() const
     {
@@ -113,6 +182,7 @@
     TestFolder folder;
     Responder responder;
     std::unique_ptr<frmUpdateUser> window;
+    std::unique_ptr<frmUpdateTrip> saving, leaving;  // open once correctTrips() has run
     QTreeView* list = nullptr;
 };
 
@@ -120,6 +190,7 @@
     const char* name;
     QMessageBox::StandardButton answer;
     const char* storedName;
+    const char* tripName;  // the name T-1, T-3 and T-4 end up under
     const char* trips;
 };
 
@@ -153,11 +224,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdateUser, RenameAnswer,
-                         ::testing::Values(RenameCase{"Carried", Yes, "Ann O'Hara",
+                         ::testing::Values(RenameCase{"Carried", Yes, "Ann O'Hara", "Ann O'Hara",
                                                       "T-1=Ann O'Hara,T-2=Bob Adams,T-3=Ann O'Hara,T-4=Ann O'Hara"},
-                                           RenameCase{"Kept", No, "Ann O'Hara",
+                                           RenameCase{"Kept", No, "Ann O'Hara", "Ann Zeller",
                                                       "T-1=Ann Zeller,T-2=Bob Adams,T-3=Ann Zeller,T-4=Ann Zeller"},
-                                           RenameCase{"Cancelled", Cancel, "Ann Zeller",
+                                           RenameCase{"Cancelled", Cancel, "Ann Zeller", "Ann Zeller",
                                                       "T-1=Ann Zeller,T-2=Bob Adams,T-3=Ann Zeller,T-4=Ann Zeller"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,18 +272,33 @@
     EXPECT_EQ(tripNames(), QStringLiteral("T-1=Ann Zeller,T-2=Robert Adams,T-3=Ann Zeller,T-4=Ann Zeller"));
 }
 
+// Yes under a shared name takes every trip stored under it, and leaves the other traveller's
+// record alone.
+TEST_F(TravellerTrips, SharedNameCarriesEveryTripUnderIt)
+{
+    addUser(4, QStringLiteral("Ann"), QStringLiteral("Zeller"));
+    window->FillUserList();
+    save("U-1", 1, QStringLiteral("O'Hara"), {Yes, Yes});
+    EXPECT_EQ(storedName("U-1"), QStringLiteral("Ann O'Hara"));
+    EXPECT_EQ(storedName("U-4"), QStringLiteral("Ann Zeller"));
+    EXPECT_EQ(tripNames(), kCarried);
+
+    // No trip is left under Ann Zeller, so U-4 is renamed without the carry question.
+    save("U-4", 1, QStringLiteral("Young"), {Yes});
+    EXPECT_EQ(responder.texts(), std::vector<QString>{kUpdated});
+    EXPECT_EQ(storedName("U-4"), QStringLiteral("Ann Young"));
+    EXPECT_EQ(tripNames(), kCarried);
+}
+
 // A traveller with trips goes only after a question that names them; they stay under the name.
 TEST_F(TravellerTrips, DeletionNamesTheTripsItKeeps)
 {
-    const QString question = QStringLiteral(
-        "Ann Zeller has 3 trips.\r\n\r\nDelete the User record and keep the trips? They stay listed under the name "
-        "Ann Zeller, in the trip lists, the reports and the choice of traveller.\r\n\r\nOnce deleted the User record "
-        "can't be recovered!");
+    const QString question = keepThree(QStringLiteral("Ann Zeller"));
     ASSERT_TRUE(pickRow(list, QStringLiteral("U-1")));
     // One answer for two boxes: the first asks, the second merely reports the outcome.
     responder.answerNext({Cancel});
     click(window.get(), QStringLiteral("cmdDelete"));
-    EXPECT_EQ(responder.texts(), (std::vector<QString>{question, "User record was NOT deleted. "}));
+    EXPECT_EQ(responder.texts(), (std::vector<QString>{question, kNotDeleted}));
     EXPECT_EQ(responder.asked()[0].buttons, Yes | Cancel);
     EXPECT_EQ(responder.asked()[0].defaultButton, Cancel);
     EXPECT_EQ(storedName("U-1"), QStringLiteral("Ann Zeller"));
@@ -229,54 +315,55 @@
     EXPECT_EQ(tripNames(), kBefore);
 
     // Without trips, the question of old.
-    ASSERT_TRUE(pickRow(list, QStringLiteral("U-3")));
-    responder.answerNext({No});
-    click(window.get(), QStringLiteral("cmdDelete"));
+    deleteUser("U-3", {No});
+    EXPECT_EQ(responder.texts(), (std::vector<QString>{kDeletePlain, kNotDeleted}));
+}
+
+// A deletion goes by the name stored at that moment: it names the trips a rename carried, and
+// after a rename that left them behind it has none to name.
+TEST_F(TravellerTrips, DeletionFollowsWhatTheRenameDecided)
+{
+    save("U-1", 1, QStringLiteral("O'Hara"), {Yes, Yes});
+    deleteUser("U-1", {Cancel});
+    EXPECT_EQ(responder.texts(), (std::vector<QString>{keepThree(QStringLiteral("Ann O'Hara")), kNotDeleted}));
+
+    save("U-1", 1, QStringLiteral("Young"), {No, Yes});
     EXPECT_EQ(responder.texts(),
-              (std::vector<QString>{"Delete this User record?\r\n\r\nOnce deleted it can't be recovered!",
-                                    "User record was NOT deleted. "}));
-}
-
-// Trips being corrected in Update Trip follow a rename that carried them: saving the correction
-// keeps the new name, and a form left alone still closes without a question.
-TEST_F(TravellerTrips, TripsBeingCorrectedFollowACarriedRename)
-{
-    // Both windows have a trip in the form before the rename, so the test covers forms already
-    // open and not just newly opened ones.
-    auto saving = showWindow<frmUpdateTrip>();
-    auto leaving = showWindow<frmUpdateTrip>();
-    ASSERT_TRUE(pickRow(find<QTreeView>(saving.get(), QStringLiteral("lvTrips")), QStringLiteral("T-1")));
-    ASSERT_TRUE(pickRow(find<QTreeView>(leaving.get(), QStringLiteral("lvTrips")), QStringLiteral("T-3")));
+              (std::vector<QString>{carryThree(QStringLiteral("Ann O'Hara"), QStringLiteral("Ann Young")), kUpdated}));
+    deleteUser("U-1", {Yes, No});
+    EXPECT_EQ(responder.texts().front(), kDeletePlain);
+    EXPECT_TRUE(storedName("U-1").isEmpty());
+    EXPECT_EQ(tripNames(), kCarried);
+}
+
+// Trips being corrected in Update Trip show the name the answer left them: saving the correction
+// keeps that name, and a form left alone still closes without a question.
+TEST_P(RenameAnswer, TripsBeingCorrectedShowTheNameStored)
+{
+    const RenameCase& c = GetParam();
+    correctTrips();
+    ASSERT_FALSE(HasFatalFailure());
     // The pointer is taken before the rename and read after it, so the same combo box has to
     // change its entries in place.
     auto* users = find<QComboBox>(saving.get(), QStringLiteral("cboBox"));
     ASSERT_EQ(users->currentText(), QStringLiteral("Ann Zeller"));
 
-    save("U-1", 1, QStringLiteral("O'Hara"), {Yes, No});
-    // The cast is unchecked: it holds as long as the view's model is the RecordListModel itself
-    // and not a proxy over it. It gives access to rowOfKey, which finds T-1 wherever it is listed.
-    auto* listed =
-        static_cast<gui::RecordListModel*>(find<QTreeView>(saving.get(), QStringLiteral("lvTrips"))->model());
-    EXPECT_EQ(listed->text(listed->rowOfKey(QStringLiteral("T-1")), 1), QStringLiteral("Ann O'Hara")) << "the list";
-    EXPECT_EQ(users->currentText(), QStringLiteral("Ann O'Hara"));
-    EXPECT_EQ(users->findText(QStringLiteral("Ann Zeller")), -1) << "nobody and no trip has the old name";
-    EXPECT_EQ(find<QComboBox>(leaving.get(), QStringLiteral("cboBox"))->currentText(), QStringLiteral("Ann O'Hara"));
-
-    responder.answerNext({No, No});  // update another; review the report
-    // Saving writes back the traveller shown in cboBox. Had that stayed at Ann Zeller, this click
-    // would undo the carried rename for T-1.
-    click(saving.get(), QStringLiteral("cmdSave"));
-    EXPECT_EQ(responder.texts().front(),
-              QStringLiteral("Trip Record updated. Do you want to update another Trip record? "));
-    EXPECT_EQ(tripNames(), QStringLiteral("T-1=Ann O'Hara,T-2=Bob Adams,T-3=Ann O'Hara,T-4=Ann O'Hara"));
-
-    // No answerNext precedes this exit, so the record has to be emptied by hand.
-    responder.clear();
-    // The rename changed this form's combo box, not the user. If that counted as an edit, leaving
-    // would raise the unsaved-work question.
-    click(leaving.get(), QStringLiteral("cmdExit"));
-    EXPECT_TRUE(responder.asked().empty()) << responder.texts().front().toStdString();
-    EXPECT_FALSE(leaving->isVisible());
+    save("U-1", 1, QStringLiteral("O'Hara"), {c.answer, No});
+    EXPECT_EQ(users->currentText(), QLatin1String(c.tripName));
+    if (c.answer == Yes) {
+        EXPECT_EQ(users->findText(QStringLiteral("Ann Zeller")), -1) << "nobody and no trip has the old name";
+    }
+    finishCorrecting(QLatin1String(c.tripName), QLatin1String(c.trips));
+}
+
+// The deletion promises that the trips stay under the name; forms already open keep that promise.
+TEST_F(TravellerTrips, TripsBeingCorrectedKeepTheNameOfADeletedTraveller)
+{
+    correctTrips();
+    ASSERT_FALSE(HasFatalFailure());
+    deleteUser("U-1", {Yes, No});
+    EXPECT_TRUE(storedName("U-1").isEmpty());
+    finishCorrecting(QStringLiteral("Ann Zeller"), kBefore);
 }
 
 }  // namespace
